When the selection holds a table without a current cell, or a slideshow without slides, what the inspector says about the link depends on stacking order. If two elements with different links come before the table, the answer is Multiple. If the table comes earlier, it is Unavailable. Sending an element forward or backward should not change the answer: whenever a selected element keeps the key where nothing can reach it, the answer should be Unavailable. Reading and writing should share one rule for where an element keeps a key, and one undo step should not report the same record keys once per selected table.

`valueForKey` walks the elements that `keepersOf` returns and stops at the first one that settles the answer. There are two early exits inside the loop: a missing value returns `Unavailable`, and a value that differs from `first` returns `Multiple`. Each exit is sensible alone, but together they make the result depend on which condition the loop meets first. The comment above the loop admits this: a table without a current cell gives `Unavailable` for the link, unless two earlier elements already differed.

The order of the loop is the order of the selection indexes, and those are positions in the page's stacking order. The user does not choose that order when selecting. Moving a table behind two texts is enough to turn one answer into the other, although the same three elements are selected and none of their links has changed.

The header of `SelectionProxy` describes `Unavailable` as the state where an element keeps the key in a place that nothing can reach now, and it attaches no condition about other elements. I take that as the contract. `Multiple` suggests that every value was read and that some differ, which is untrue when one of them could not be read at all. So `Unavailable` should win wherever the unreachable element stands.

Take two texts whose `link` values are "a.html" and "b.html", followed by a table without a current cell. Today the first text fills `first`, the second differs, and the function returns `Multiple` without looking at the table. With the table at the front of the list, its missing value returns `Unavailable` at once. Under the new loop, the second text only sets `differs`, the walk goes on to the table, and its missing value returns `Unavailable`. Both orders then agree.

Opacities of 0.5, 0.5 and 0.7 show the ordinary case. Today the third element returns `Multiple` from inside the loop. The new loop sets `differs` at the third element, finishes, and returns `Multiple` just after the loop. If all three were 0.5, `differs` would stay false and the shared value would be returned as before.

Dropping the early exit means walking the rest of the selection, which could cost something when many elements are selected. After two values differ, however, an element that holds the key on itself can no longer affect the result, because its read always yields a value. I therefore skip the read for those elements and go on reading only the ones that hold the key in a record. The walk itself still visits every element, and I accept that small cost for an answer that does not depend on order.

That skip needs to know whether an element holds the key itself or in a record. The question is already asked twice, once in `valueForKey` and once in `setValueForKey`, each time with `RecordLinkKeys::keysOf(*graphic).contains(key)`. A third copy would make it easier for reading and writing to drift apart. I prefer a small local class, `KeyPlace`, that answers the question once for one element and one key and offers both `read` and `write`. It can live in the anonymous namespace, so the header stays as it is.

The write path has two details that must survive the move. `TableCountEdit` has to exist before the element is written and be destroyed after it, so inside `write` it is a local variable declared just before `setValueForKey`, and it goes away when the function returns. The other detail is reporting. An element announces its own change through `valueChanged`, while a cell or a slide announces nothing. So `write` returns true only when a record took the value, and the caller then calls `elementChanged`, exactly in the cases where it does so today.

The filter on `KeptKeys::keeps` is also repeated in both loops. The header says that `keepersOf` gives the elements a key is read from and written to, but today it removes only the handle bars for position keys and leaves the rest to its callers. I move the filter into `keepersOf`, so that the function does what its declaration says. One consequence is that the whole filter runs before the first write instead of between writes. `KeptKeys` decides by the kind of element, and a write probably never changes that, so the set of elements written should be the same.

The undo watch in `observeSelected` follows the same idea of records that stay silent. Each selected table or slideshow currently makes its own connection to the same `QUndoStack`. With three tables selected and two record keys each, one index change calls `elementChanged` six times with only two distinct keys. The keys go into a `QSet` and the announcement is queued once, so receivers notice nothing, but the work and the connections grow with the selection for no benefit. Collecting the keys first and connecting once brings this down to two calls.

I considered comparing each record's value with the last one seen, so that an undo step that touches nothing relevant would stay quiet. The proxy would then have to know which value the inspector last showed, and the current cell can move without any notification. A stale snapshot could suppress a refresh that is needed, so the record keys still count as changed at every index change, even when the value is the same.

I also leave a write to a partly unreachable selection as it is. `setValueForKey` still sets the key on the elements it can reach, and a table without a current cell is passed over because `RecordLinkKeys::setValue` answers false. Refusing the whole write would be a separate decision about what an edit means. What does change for the inspector is that some selections that used to show as multiple now show as unavailable. The bindings already have to deal with that state, since the other stacking order produces it today.

A few boundary cases need to hold. An empty selection still returns the default value before the loop starts. If no selected element keeps the key, `first` stays empty and the result is `Unavailable`. `differs` can only become true once `first` is set, so checking it before `first` is safe. A text with an unset link reads as an invalid `QVariant` inside a filled optional, so it counts as a readable value and not as a missing one.

A test should select two texts with different links and a table without a current cell, ask for the link with the table first, in the middle and last, and expect `Unavailable` each time. Giving the table a current cell should turn all three answers into `Multiple`. Another test should select two tables, undo a change to a cell's link, and expect a single `keysChanged` that contains the link key. Typing a row count for a table and undoing it is also worth checking, because that depends on the lifetime of `TableCountEdit` inside `write`.

@@ -2,8 +2,9 @@
  * Turns one window's selection into the values the inspector shows and the writes it makes. A
  * change of indexes rebuilds the cached element list and its connections; this and the elements'
  * own changes only mark state and queue a zero-delay task, from which announce() emits at most one
- * signal. Reads and writes go through the same cached list, leave out elements that do not keep
- * the key, and pass the links of tables and slideshows to RecordLinkKeys.
+ * signal. Reads and writes take their elements from keepersOf(), which leaves out those that do
+ * not keep the key, and find each element's value through KeyPlace, which passes the links of
+ * tables and slideshows to RecordLinkKeys.
  */
 #include "SelectionProxy.h"
 
@@ -33,6 +34,45 @@
     return key == SKTGraphic::XPositionKey || key == SKTGraphic::YPositionKey || key == SKTGraphic::WidthKey
            || key == SKTGraphic::HeightKey;
 }
+
+// Where one element holds one key: on itself, or in its current record (a table's cell, a
+// slideshow's slide). Reads and writes both ask here, so they always mean the same place. Made
+// for one use; it keeps references to the element and the key.
+class KeyPlace {
+public:
+    KeyPlace(SKTGraphic &graphic, const QString &key)
+        : graphic_(graphic), key_(key), inRecord_(RecordLinkKeys::keysOf(graphic).contains(key))
+    {
+    }
+
+    bool isInRecord() const { return inRecord_; }
+
+    // None when the key is held in a record and the element has no current one; a key held on the
+    // element itself always has a value, if only an invalid QVariant for an unset text.
+    std::optional<QVariant> read() const
+    {
+        if (inRecord_)
+            return RecordLinkKeys::value(graphic_, key_);
+        return std::optional<QVariant>(graphic_.valueForKey(key_));
+    }
+
+    // True when a record took the value. Cells and slides send no valueChanged, so the caller has
+    // to report that change; the element reports its own.
+    bool write(const QVariant &value, SKTDocument *page) const
+    {
+        if (inRecord_)
+            return RecordLinkKeys::setValue(graphic_, key_, value, page);
+        // Lives until the return, so it spans the write below.
+        const TableCountEdit count(page ? &page->undoManager() : nullptr, graphic_, key_, value);
+        graphic_.setValueForKey(key_, value);
+        return false;
+    }
+
+private:
+    SKTGraphic &graphic_;
+    const QString &key_;
+    const bool inRecord_;
+};
 
 } // namespace
 
@@ -71,6 +111,8 @@
     SKTDocument *page = document();
     if (!page || !selection_)
         return;
+    // The keys that selected elements hold in their records.
+    QStringList recordKeys;
     for (int index : selection_->selectionIndexes()) {
         // Indexes outside the page are skipped: with three graphics, index 3 names none.
         if (index < 0 || index >= page->graphicsCount())
@@ -79,18 +121,20 @@
         selected_ << graphic;
         elementConnections_ << connect(graphic, &SKTGraphic::valueChanged, this,
                                        [this](const QString &key) { elementChanged(key); });
-        // Cells and slides tell no one of their changes; undo and redo may
-        // have made some.
-        if (const QStringList recordKeys = RecordLinkKeys::keysOf(*graphic); !recordKeys.isEmpty())
-            elementConnections_ << connect(page->undoManager().stack(), &QUndoStack::indexChanged, this,
-                                           [this, recordKeys] {
-                                               // The stack reports only an index, so the keys count
-                                               // as changed even when the record's value is the
-                                               // same.
-                                               for (const QString &key : recordKeys)
-                                                   elementChanged(key);
-                                           });
-    }
+        recordKeys << RecordLinkKeys::keysOf(*graphic);
+    }
+    if (recordKeys.isEmpty())
+        return;
+    // Cells and slides tell no one of their changes; undo and redo may have made some. The page
+    // has one undo stack, so one connection serves all selected tables and slideshows.
+    recordKeys.removeDuplicates();
+    elementConnections_ << connect(page->undoManager().stack(), &QUndoStack::indexChanged, this,
+                                   [this, recordKeys] {
+                                       // The stack reports only an index, so the keys count as
+                                       // changed even when the record's value is the same.
+                                       for (const QString &key : recordKeys)
+                                           elementChanged(key);
+                                   });
 }
 
 void SelectionProxy::elementChanged(const QString &key)
@@ -126,10 +170,18 @@
 }
 
 // The position fields neither show nor move a section's handle bar, which
-// its section places.
+// its section places. For every key, the elements whose kind keeps it
+// nowhere are left out.
 QList<SKTGraphic *> SelectionProxy::keepersOf(const QString &key) const
 {
-    return isPositionKey(key) ? PageQueries::placedGraphics(selected_) : selected_;
+    const QList<SKTGraphic *> candidates =
+        isPositionKey(key) ? PageQueries::placedGraphics(selected_) : selected_;
+    QList<SKTGraphic *> keepers;
+    for (SKTGraphic *graphic : candidates) {
+        if (KeptKeys::keeps(*graphic, key))
+            keepers << graphic;
+    }
+    return keepers;
 }
 
 SelectionProxy::Value SelectionProxy::valueForKey(const QString &key) const
@@ -137,22 +189,25 @@
     if (selected_.isEmpty())
         return {};
     std::optional<QVariant> first;
-    // Stops at the first element that settles the answer. Opacities 0.5, 0.5 and 0.7 give Multiple
-    // at the third; a table without a current cell gives Unavailable for the link, unless two
-    // earlier elements already differed.
-    for (const SKTGraphic *graphic : keepersOf(key)) {
-        if (!KeptKeys::keeps(*graphic, key))
+    bool differs = false;
+    // Unavailable goes before Multiple, so the answer does not depend on the stacking order: a
+    // table without a current cell gives Unavailable for the link wherever it stands among the
+    // selected elements. Opacities 0.5, 0.5 and 0.7 give Multiple.
+    for (SKTGraphic *graphic : keepersOf(key)) {
+        const KeyPlace place(*graphic, key);
+        // Once two values differ, only a record out of reach can still change the answer.
+        if (differs && !place.isInRecord())
             continue;
-        const std::optional<QVariant> value =
-            RecordLinkKeys::keysOf(*graphic).contains(key) ? RecordLinkKeys::value(*graphic, key)
-                                                           : std::optional<QVariant>(graphic->valueForKey(key));
+        const std::optional<QVariant> value = place.read();
         if (!value)
             return {Value::State::Unavailable, {}};
         if (!first)
             first = value;
         else if (*value != *first)
-            return {Value::State::Multiple, {}};
-    }
+            differs = true;
+    }
+    if (differs)
+        return {Value::State::Multiple, {}};
     if (!first)
         return {Value::State::Unavailable, {}};
     return {Value::State::Value, *first};
@@ -162,17 +217,9 @@
 {
     // The list is a copy, so a selection change caused by a write does not disturb the loop.
     for (SKTGraphic *graphic : keepersOf(key)) {
-        if (!KeptKeys::keeps(*graphic, key))
-            continue;
-        if (!RecordLinkKeys::keysOf(*graphic).contains(key)) {
-            SKTDocument *page = document();
-            // Lives until the end of this block, so it spans the write below.
-            const TableCountEdit count(page ? &page->undoManager() : nullptr, *graphic, key, value);
-            graphic->setValueForKey(key, value);
-        } else if (RecordLinkKeys::setValue(*graphic, key, value, document())) {
-            // Cells and slides send no valueChanged, so the change is reported by hand.
+        // An element without a current record is passed over; the others still take the value.
+        if (KeyPlace(*graphic, key).write(value, document()))
             elementChanged(key);
-        }
     }
 }
 
